When a caller-supplied Resolver throws during Diagnose, the report still blames the dns stage, but it shows no time spent on the lookup and loses the exception's reason. Diagnose promises to describe every failure, so a throwing Resolver should read like one that returns an error: the lookup's real duration, and a message naming the host and the exception's text, or a general phrase if it has none to give.

In dial(), the lookup is one expression that calls opts_.Resolver directly when it is set and systemLookup otherwise. The lines that record the outcome, p.dnsDuration and p.dnsDone, come after that expression. If the Resolver throws, control leaves before either is reached. The comment in Probe shows that this case was considered, but only so far as classify putting the failure down to the right step. The time and the reason are both lost, although diagnose.h promises that every outcome, a failure included, is described in the report.

Suppose a Resolver works on example.com for 40 ms and then throws std::runtime_error("no record"). Today p.dnsStarted is true, p.dnsDone stays false, p.dnsDuration stays at 0 and p.dnsError stays empty. The report therefore has a dns failure with no cause, and its overall message is probably the transfer library's general connection text, which misleads because no address has been tried. With the change, the lookup yields an error reading lookup "example.com": no record, p.dnsDuration comes to about 40 ms and p.dnsDone becomes true. The existing if (!found) branch then takes over, and it probably copies the message into the probe as it does for a returned error.

I put the conversion at the call to the Resolver, in a small function beside systemLookup that returns the same Result type. A wider catch around dial() could not tell a lookup failure from a later one without inspecting the flags, and it would have to repeat the timing. Converting the exception to a value also matches error.h, where failures travel as values. An exception derived from std::exception contributes its what() text unchanged. Anything else has no text to read, so it becomes lookup "example.com": the resolver failed.

The system lookup stays outside the try block. It already reports its ordinary failures as errors, and its limit is still the smaller of DialTimeout and the time left. That limit is now computed before the choice is made, so it is also computed when a Resolver is set, but it is not applied there. An exception from systemLookup itself, such as running out of memory, still leaves the step midway. The started and done flags therefore keep their purpose, and only the example in the Probe comment has to change, since a throwing Resolver no longer leaves the step unfinished. Catching std::exception by name also calls for the <exception> header.

A test should pass a Resolver that sleeps briefly and throws a std::runtime_error. It should check that ErrorStage is dns, that Error contains both the host and the exception's text, and that DNSMS is above zero. A second case should throw an int and expect the general phrase. A Resolver that returns an error should keep its own message without the added lookup prefix, because its result is passed through as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -107,6 +108,22 @@
   return std::move(*shared->result);
 }
 
+// Asks the caller's Resolver, or the system when there is none; `limit` applies to the system's
+// lookup alone. A Resolver that throws gives an error like one that returns it, so that the time it
+// took and its reason both reach the report.
+Result<std::vector<std::string>> lookUp(const ResolveFunc& resolver, const std::string& host,
+                                        nanoseconds limit) {
+  if (!resolver) return systemLookup(host, limit);
+  try {
+    return resolver(host);
+  } catch (const std::exception& e) {
+    return failure(errorf("lookup {}: {}", quote(host), e.what()));
+  } catch (...) {
+    // Something other than a std::exception was thrown, and it has no text to show.
+    return failure(errorf("lookup {}: the resolver failed", quote(host)));
+  }
+}
+
 struct Attempt {
   std::string network;
   std::string address;
@@ -196,9 +213,9 @@
 // What one request saw.
 struct Probe {
   Clock::time_point start;
-  // Started and done are separate flags so that a step left midway, for instance by a Resolver
-  // that throws, is still put down to that step by classify. The TLS pair below works the same
-  // way.
+  // Started and done are separate flags so that a step left midway, for instance by a system
+  // lookup that runs out of memory, is still put down to that step by classify. The TLS pair below
+  // works the same way.
   bool dnsStarted = false, dnsDone = false;
   nanoseconds dnsDuration{0};
   std::string dnsError;
@@ -373,8 +390,7 @@
     const auto started = Clock::now();
     // The system's lookup has no option of its own and borrows DialTimeout, cut down to what
     // remains: with 5 s set and 3 s left it gets 3 s.
-    auto found = opts_.Resolver ? opts_.Resolver(target_.host)
-                                : systemLookup(target_.host, std::min(opts_.DialTimeout, left()));
+    auto found = lookUp(opts_.Resolver, target_.host, std::min(opts_.DialTimeout, left()));
     p.dnsDuration = Clock::now() - started;
     p.dnsDone = true;
     if (!found) {
